`capabilities()` can report engine features only as one complete list, so Python code that cares about a single family of labels has to fetch that list and filter it. Let callers optionally pass `feature_prefix`, by position or by name, to narrow `engine_features` to labels starting with that text, in the same order. Other entries stay as they are, and calls without an argument, or with `None`, report the full list.

`capabilities_impl` builds a new dict on each call and appends each string in `kEngineFeatures` to the `engine_features` list. The function is registered through `noargs_entry` with `kNoArgsFlags`, so a caller has no way to say which labels matter. The labels are meant to be compared as text, and code that depends on one group of them must repeat the same filter over the full list. The function that builds the list is the natural place for that selection.

I make this an optional parameter of `capabilities` and not a separate query function. A new function would add a public name to the module, while an optional parameter leaves the existing call valid and keeps the return type a dict with the same keys. The default is `None`, matching `filename=None` in the extract and parser functions, and `arg_optional_string` already treats an omitted argument and an explicit `None` alike. The list moves into a small helper next to `int_list`, which returns a `Result<Ref>` that `dict.set` accepts directly. The argument is converted before the dict is created, so a bad argument fails before any of the result is built.

Today `capabilities("native.self_native.")` raises `TypeError`, because the function accepts no arguments. With the parameter it returns the usual dict, where `engine_features` holds just the labels that start with that text, in table order. `capabilities("zzz")` also raises `TypeError` today. Afterwards it returns an empty `engine_features` list, assuming no label begins with `zzz`. I prefer an empty list to an error here, because the absence of a feature is a legitimate answer and the key stays present for callers that read it.

The match is a plain, case-sensitive prefix test that knows nothing about the dots in a label. A prefix ending in `.v1` would therefore also match a label ending in `.v10`, should one exist, so a caller that needs an exact label still has to compare the returned strings. An empty string is a prefix of every label and gives the full list. A non-string such as `5` still raises `TypeError`, but now from the string conversion, with a note naming `feature_prefix`. The wording for too many arguments changes too, since argument matching now goes through an `ArgSpec`.

The table entry has to change its wrapper, flags and signature text together, because `as_cfunction` hides a mismatch between wrapper and flags from the compiler. `inspect.signature` will then show the new parameter, which callers can notice. Tests should pin down that `capabilities()` and `capabilities(None)` return equal dicts, and that a prefix gives the same labels as filtering the full list in Python. They should also check that the remaining entries are equal with and without a prefix, that the keyword form works, that an unmatched prefix gives an empty list, and that an integer raises `TypeError`.

@@ -98,10 +98,29 @@
   return std::move(list).finish();
 }
 
+// The feature labels that start with `prefix`, or all of them without one, in table order. The
+// comparison is on plain text and knows nothing of the dots in a label. A prefix that fits no label
+// gives an empty list and not an error, since the absence of a feature is a valid answer.
+Result<Ref> engine_feature_list(const std::optional<std::string>& prefix) {
+  TNE_ASSIGN_OR_RETURN(ListBuilder list, ListBuilder::create());
+  for (const char* feature : kEngineFeatures) {
+    const std::string_view label = feature;
+    if (prefix && !label.starts_with(*prefix)) continue;
+    TNE_TRY(list.append(new_str(label)));
+  }
+  return std::move(list).finish();
+}
+
+// capabilities(feature_prefix=None)
+constexpr binding::ArgSpec kCapabilitiesArgs{"capabilities", {"feature_prefix"}, 1, 0};
+
 // Builds a fresh dict on each call, so a caller that changes its copy does not affect later calls.
 // Values go into `set` as results, which lets one TNE_TRY cover both a value that could not be
-// made and an entry that could not be stored.
-Result<Ref> capabilities_impl(PyObject*) {
+// made and an entry that could not be stored. The prefix narrows "engine_features" and no other
+// entry.
+Result<Ref> capabilities_impl(PyObject*, const binding::Args& args) {
+  TNE_ASSIGN_OR_RETURN(std::optional<std::string> feature_prefix,
+                       binding::arg_optional_string(args, 0));
   TNE_ASSIGN_OR_RETURN(DictBuilder dict, DictBuilder::create());
   TNE_TRY(dict.set("abi_schema_version", binding::new_int(1)));
   TNE_TRY(dict.set("version", new_str(kVersion)));
@@ -109,9 +128,7 @@
   // This label and the one above are fixed text, not derived from the build settings, so a change
   // of language level, build type or minimum Python version has to be repeated here.
   TNE_TRY(dict.set("build_profile", new_str("release-abi3-cp312")));
-  TNE_ASSIGN_OR_RETURN(ListBuilder features, ListBuilder::create());
-  for (const char* feature : kEngineFeatures) TNE_TRY(features.append(new_str(feature)));
-  TNE_TRY(dict.set("engine_features", std::move(features).finish()));
+  TNE_TRY(dict.set("engine_features", engine_feature_list(feature_prefix)));
   // A list even for a single version, so callers test membership and a second version can be added
   // without changing the shape of the value.
   TNE_TRY(dict.set("supported_bundle_schema_versions", int_list({1})));
@@ -156,8 +173,8 @@
 // "--" into the signature shown by inspect, which leaves the docstring empty.
 PyMethodDef module_functions[] = {
     {"version", as_cfunction(noargs_entry<version_impl>), kNoArgsFlags, "version()\n--\n\n"},
-    {"capabilities", as_cfunction(noargs_entry<capabilities_impl>), kNoArgsFlags,
-     "capabilities()\n--\n\n"},
+    {"capabilities", as_cfunction(args_entry<kCapabilitiesArgs, capabilities_impl>), kArgsFlags,
+     "capabilities(feature_prefix=None)\n--\n\n"},
     {"self_test", as_cfunction(noargs_entry<self_test_impl>), kNoArgsFlags, "self_test()\n--\n\n"},
 };
 
